The SFTP download tests check a link whose target exists and a FIFO that nothing reads from. Please also cover downloads to a dangling link and to a FIFO with a reader, since in both cases a careless write could succeed unnoticed.

The link test ends by checking that the run's error names the symbolic link, that no back-off wait was recorded, and that the file read through behind still holds "someone else's\n". That last check only means something when the link has a target. If a download followed a dangling link, it would create a new file and overwrite nothing, so these checks would not notice. The FIFO test has a similar gap. It checks the error text, the empty waits and that the path is still a FIFO, but it never reads from the FIFO to see whether any bytes arrived.

The reader matters because of how POSIX opens a FIFO. A non-blocking open for writing fails when there is no reader, so a download may be turned away before any check of the file's kind. With a reader attached the open succeeds, and only a check of what was opened keeps the data out. The agent's regular-file opening is documented as never waiting and as handing out a descriptor only once the file is known to be regular, so the same refusal should hold in both states.

I put each case at the end of the test it belongs to, reusing its remote file, options and sleeper. A table of cases would also work, but it would mean restructuring two short tests for one additional run each. Each sftp_job call probably gets a fresh identifier through local_job, so the second run should not collide with the first. The reader has to be opened with O_NONBLOCK, otherwise the test itself would block waiting for a writer.

For a link out/dangling.csv naming the absent elsewhere/none.txt, the present test makes no statement. The new lines expect "Transfer failed: Destination path invalid: ", the link's path and " is a symbolic link", with none.txt still absent and the link still in place. For the FIFO with a reader, they expect the same " is not a regular file" error as the first run, no waits, and a one-byte read that returns 0 or less. If the download wrote its content there, that read would return 1 and the test would fail.

@@ -229,6 +229,18 @@
     EXPECT_EQ(result.error(), "Transfer failed: Destination path invalid: " + link + " is a symbolic link");
     EXPECT_TRUE(sleeper.waits().empty());
     EXPECT_EQ(read_file(behind), "someone else's\n");
+
+    // A dangling link is refused alike: the file it names is not created.
+    const fs::path missing = sandbox.path("elsewhere/none.txt");
+    const std::string dangling = sandbox.path("out/dangling.csv").string();
+    fs::create_symlink(missing, dangling);
+    const auto dangled = execute_job(sftp_job(remote, dangling), queue, std::nullopt, options);
+    ASSERT_FALSE(dangled.has_value()) << "written through the dangling link";
+    EXPECT_EQ(dangled.error(),
+              "Transfer failed: Destination path invalid: " + dangling + " is a symbolic link");
+    EXPECT_TRUE(sleeper.waits().empty());
+    EXPECT_FALSE(fs::exists(missing)) << "nothing is created behind the link";
+    EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 TEST_F(ExecutorRemotePaths, ADownloadIntoAFifoFailsAtOnceAndForGood) {
@@ -244,6 +256,16 @@
     EXPECT_EQ(result.error(), "Transfer failed: IO error: " + fifo + " is not a regular file");
     EXPECT_TRUE(sleeper.waits().empty());
     EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // With a reader the FIFO can be opened for writing, and still gets no byte.
+    const platform::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    const auto with_reader = execute_job(sftp_job(remote, fifo), queue, std::nullopt, options);
+    ASSERT_FALSE(with_reader.has_value()) << "reported as done";
+    EXPECT_EQ(with_reader.error(), "Transfer failed: IO error: " + fifo + " is not a regular file");
+    EXPECT_TRUE(sleeper.waits().empty());
+    char byte = 0;
+    EXPECT_LE(::read(reader.get(), &byte, 1), 0) << "nothing was written into the FIFO";
 }
 
 }  // namespace
